When a HEX file turns out to be broken partway through, program memory, EEPROM and configuration extraction report failure but leave the bytes read before the fault in the image. The caller's count of taken bytes has grown as well, even for the ID digits. Some broken records are not noticed: non-hex characters in a dropped EEPROM high byte, or beside an ID digit, are passed over as good data. A failed extraction should leave its region and the count as they were, and a non-hex digit anywhere in a record overlapping the region should make it fail.

The extractors do not agree on what failure means. NewExtractIDData collects its digits in a local `work` string and assigns `idText` only when the walk succeeds. The ROM, EEPROM and configuration extractors write straight into `image.ROMData`, `image.EEPROMData` and `image.FuseValue` as they go. When a later record is bad, or the lines run out too early, they return false after the image has already changed.

The same is true of `taken`, and here even the ID extractor is careless. All four increment the caller's counter byte by byte inside the visit lambda, so a walk that ends in false has still added to it. The loader passes one counter through all four extractors, so after a failure that counter includes bytes from an extraction that never finished.

A small input shows the effect. Take a chip with 14-bit words whose ROM list is filled with 0x3FFF, and a record at address 0 with a count of 4 and the data field `0100020G`. The present loop places 0x01 and 0x00, which makes word 0 equal to 0x0001, and then places 0x02, which makes word 1 equal to 0x3F02. Only at the fourth byte does `ByteAt` give -1 and the extractor return false. The image is left with one complete word, one half-written word and a count that is 3 higher.

Word 1 is the worst part of that result. The value 0x3F02 is in neither the file nor the earlier image; it is a mix of the two halves. Anyone who looks at the image after a failed load could take it for real program data. With the new lines both words stay 0x3FFF, the count does not move, and the return value is still false.

The second weakness is what counts as a bad record. `DataMatchesCount` compares the length of the data field with the byte count, and the hex check is then made only on the bytes a region keeps. In the EEPROM extractor, the test for an odd address in the layouts that are not byte-wide comes before the call to `ByteAt`, so the high byte is skipped without being looked at. A record at 0x4200 with the data `55ZZ`, on a chip whose program memory does not reach that address, stores 0x55 and reports success.

The ID extractor has a similar hole. It reads only the second character of each byte with `CheckASCII`, because the digit is the low nibble. A byte written as `G5` therefore yields the digit 5, and the broken first character goes unnoticed. The high bytes on the word cores are skipped as well. A record with such characters is damaged, and its other digits deserve no more trust than the broken ones.

I want both problems solved by two small helpers rather than by four separate repairs. The first, `DataIsReadable`, checks the length through `DataMatchesCount` and then runs `ByteAt` over every byte of the record. Each extractor calls it at the point where it calls `DataMatchesCount` now. Once it has passed, the value of each byte is known to be valid, so the separate checks inside the loops have nothing left to catch and can go.

I considered passing the whole data field to `HexFieldValue` in one call, which would be shorter. A record may hold up to 255 bytes, though, and the function returns an `int`, which cannot represent that many digits. Going byte by byte through `ByteAt` avoids the question, and its cost is negligible for a file of this kind.

The second helper, `Deliver`, ends an extraction. It takes the walk's result, the work copy, the target, the number of bytes placed and the optional counter. On failure it returns false and touches nothing. On success it moves the work copy into the target and adds the count. Each extractor except the ID one starts from a copy of the current list, because bytes the file does not give must keep what they held and `PutByte` changes only half of a word.

The alternative is to walk the file twice, first to validate and then to store. That needs no copy, but it would repeat the range conditions of every region in a second lambda, and the two versions could drift apart. A copy of one list of integers is cheap, and it follows the pattern that the ID extractor already uses. Saving the old list and restoring it on failure would cost the same copy and make the error path the complicated one.

The stricter check has one consequence that I accept knowingly. A record that starts in program memory and runs past its end is currently read only up to `end`, so a bad digit after that point does not affect the ROM result. Now it makes the ROM extraction fail. The length check already applies to the whole record, so treating its digits in the same way is consistent. Records that lie entirely outside a region are still passed over before the check, so they cannot make that region fail.

The guarantee holds for one extractor at a time. If the ROM extraction succeeds and the EEPROM extraction then fails, the new program words are already in the image, because each function knows only its own region. Making the whole load atomic is the loader's business. It tests the result of every call, so it is probably the right place for that if it does not already work on a separate image.

For valid files the results stay the same. The range tests, `beyond`, `complete`, the masking with `FuseBlank` after each byte and the bounds check through `EntryAt` are kept, and the ID text is still eight digits on a wide chip and four on the others. The count is the same sum, added once at the end. Some tests call the extractors without looking at the result, so I still have to check that none of them expects data from a walk that failed.

Tests should pin down both halves of the change. For the first, a valid record followed by a broken one should return false and leave the list and a counter with a nonzero start value unchanged, for ROM, EEPROM and configuration alike. A file without an end line that stops inside the configuration range should behave the same way. For the second, `55ZZ` at 0x4200 and an ID byte `G5` should both fail. A well-formed file loaded over existing contents should still keep the words it does not mention.

@@ -100,6 +100,33 @@
     return first + line.count - 1;
 }
 
+// Whether a record's data can be read: as many digits as its byte count
+// announces, every one of them hex. The bytes a range skips count too: a
+// record broken in one place is not trusted in another. After this ByteAt
+// gives a value for each of the record's bytes.
+bool DataIsReadable(const HexLine& line) {
+    if (!DataMatchesCount(line))
+        return false;
+    for (int n = 0; n < line.count; ++n) {
+        if (ByteAt(line.data, n) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends an extraction: after a walk that succeeded the caller gets the work
+// copy and the count of the bytes placed in it. After one that failed the
+// caller keeps what it had, not the part of the range read before the fault.
+template <class T>
+bool Deliver(bool ok, T& work, T& target, int placed, int* taken) {
+    if (!ok)
+        return false;
+    target = std::move(work);
+    if (taken)
+        *taken += placed;
+    return true;
+}
+
 } // namespace
 
 bool NewExtractROMData(const std::vector<std::string>& lines, const ChipRecord& chip,
@@ -108,14 +135,16 @@
         return true;
     const Address end = 2 * Address{chip.ROMSize}; // the first byte past program memory
     bool beyond = false; // a byte past program memory: its part of the file is over
-    return WalkDataRecords(
+    std::vector<int> words = image.ROMData;
+    int placed = 0;
+    const bool ok = WalkDataRecords(
         lines,
         [&](const HexLine& line, Address first) {
             if (first >= end) {
                 beyond = true;
                 return true;
             }
-            if (!DataMatchesCount(line))
+            if (!DataIsReadable(line))
                 return false;
             for (int n = 0; n < line.count; ++n) {
                 const Address at = first + n;
@@ -123,18 +152,15 @@
                     beyond = true;
                     break;
                 }
-                const int value = ByteAt(line.data, n);
-                if (value < 0)
-                    return false;
-                if (int* word = EntryAt(image.ROMData, at / 2)) {
-                    PutByte(*word, at, value);
-                    if (taken)
-                        ++*taken;
+                if (int* word = EntryAt(words, at / 2)) {
+                    PutByte(*word, at, ByteAt(line.data, n));
+                    ++placed;
                 }
             }
             return true;
         },
         [&] { return beyond; });
+    return Deliver(ok, words, image.ROMData, placed, taken);
 }
 
 bool NewExtractEEPROMData(const std::vector<std::string>& lines, const ChipRecord& chip,
@@ -154,7 +180,9 @@
         return at < start || (hasRom && at / 2 < chip.ROMSize);
     };
     bool beyond = false;
-    return WalkDataRecords(
+    std::vector<int> entries = image.EEPROMData;
+    int placed = 0;
+    const bool ok = WalkDataRecords(
         lines,
         [&](const HexLine& line, Address first) {
             if (outside(LastByte(line, first)))
@@ -163,7 +191,7 @@
                 beyond = true;
                 return true;
             }
-            if (!DataMatchesCount(line))
+            if (!DataIsReadable(line))
                 return false;
             for (int n = 0; n < line.count; ++n) {
                 const Address at = first + n;
@@ -175,19 +203,15 @@
                 }
                 if (!byteWide && (at & 1) != 0)
                     continue;
-                const int value = ByteAt(line.data, n);
-                if (value < 0)
-                    return false;
-                if (int* entry =
-                        EntryAt(image.EEPROMData, byteWide ? at - start : (at - start) / 2)) {
-                    *entry = value;
-                    if (taken)
-                        ++*taken;
+                if (int* entry = EntryAt(entries, byteWide ? at - start : (at - start) / 2)) {
+                    *entry = ByteAt(line.data, n);
+                    ++placed;
                 }
             }
             return true;
         },
         [&] { return beyond; });
+    return Deliver(ok, entries, image.EEPROMData, placed, taken);
 }
 
 bool NewExtractIDData(const std::vector<std::string>& lines, const ChipRecord& chip,
@@ -196,12 +220,13 @@
     const Address start = IDRangeStart(chip);
     const Address last = start + 7;
     std::string work = "FFFFFFFF";
+    int placed = 0;
     const bool ok = WalkDataRecords(
         lines,
         [&](const HexLine& line, Address first) {
             if (LastByte(line, first) < start || first > last)
                 return true;
-            if (!DataMatchesCount(line))
+            if (!DataIsReadable(line))
                 return false;
             for (int n = 0; n < line.count; ++n) {
                 const Address at = first + n;
@@ -209,18 +234,15 @@
                     continue;
                 // The digit is the low nibble of the location's low byte.
                 const char digit = CheckASCII(line.data[2 * static_cast<std::size_t>(n) + 1]);
-                if (digit == '-')
-                    return false;
                 work[static_cast<std::size_t>(wide ? at - start : (at - start) / 2)] = digit;
-                if (taken)
-                    ++*taken;
+                ++placed;
             }
             return true;
         },
         [] { return true; });
-    if (ok)
-        idText = wide ? work : work.substr(0, 4);
-    return ok;
+    if (!wide)
+        work.resize(4);
+    return Deliver(ok, work, idText, placed, taken);
 }
 
 bool NewExtractFuseData(const std::vector<std::string>& lines, const ChipRecord& chip,
@@ -232,12 +254,14 @@
     const Address to = range.second; // the first byte past the range
     // Lines that run out after the range's last byte are no fault.
     bool complete = false;
-    return WalkDataRecords(
+    auto fuses = image.FuseValue;
+    int placed = 0;
+    const bool ok = WalkDataRecords(
         lines,
         [&](const HexLine& line, Address first) {
             if (LastByte(line, first) < from || first >= to)
                 return true;
-            if (!DataMatchesCount(line))
+            if (!DataIsReadable(line))
                 return false;
             for (int n = 0; n < line.count; ++n) {
                 const Address at = first + n;
@@ -245,19 +269,16 @@
                     continue;
                 if (at >= to)
                     break;
-                const int value = ByteAt(line.data, n);
-                if (value < 0)
-                    return false;
                 const auto k = static_cast<std::size_t>((at - from) / 2 + 1);
-                PutByte(image.FuseValue[k], at, value);
-                image.FuseValue[k] &= chip.FuseBlank[k];
+                PutByte(fuses[k], at, ByteAt(line.data, n));
+                fuses[k] &= chip.FuseBlank[k];
                 complete = complete || at == to - 1;
-                if (taken)
-                    ++*taken;
+                ++placed;
             }
             return true;
         },
         [&] { return complete; });
+    return Deliver(ok, fuses, image.FuseValue, placed, taken);
 }
 
 namespace {
